In register_commands, the six Google Calendar commands that take an account id together with the client credentials each spell out the same opening parameters. They are all plain text, so a swap in one entry would compile and hand over the wrong values. State that shared opening and its order in one place, with command names, argument keys and reading order unchanged for the interface.

The entries for listing events, listing calendars, listing writable calendars, upserting and deleting a shoot-day event, and creating a calendar all begin with param::Handle, then accountId, clientId and clientSecret as param::Arg<Text>. That sequence is written out six times. The comment above register_commands already explains the danger: neighbouring text descriptors can be swapped without any type changing. Each copy is therefore another place where such a mistake can hide, and the arguments that really distinguish one command from another are buried behind the repeated ones.

I want the shared opening to exist once, in a small generic lambda local to register_commands. It takes the command name, the function and whatever descriptors follow the opening, and forwards everything to table.add_async. Named constants for the three text descriptors would shorten the lines too, but every entry would still repeat their order, and the order is the part the compiler cannot check. A local lambda also needs no declaration in a header. The name parameter can be a const char*, because every name passed is a literal and add_async builds its std::string from it as before.

The connect command stays a direct add_async call. Its descriptors go from the handle straight to clientId, with no accountId, so it does not share the opening. The comment on positional matching needs an addition, because the six entries will no longer show their first four descriptors next to the function. It should say where those descriptors are and that an entry lists only the later ones. The remark that the writable listing has the same arguments as the command above it remains true.

For google_calendar_list_events, the present call binds the keys accountId, clientId, clientSecret, calendarIds, timeMin and timeMax, in that order. With the lambda, the first three come from the shared opening and the last three from the entry, so the key sequence is identical. For google_calendar_list_calendars the entry passes nothing after the function. The parameter pack is then empty, and the keys are still accountId, clientId and clientSecret. CommandTable reads parameters in declared order and rejects on the first failure, so a call missing both accountId and timeMin is still rejected for accountId.

The function passed to the lambda decays to a pointer, just as it does when passed directly to add_async, and the descriptors are cheap to copy because they hold only a string_view. A wrong number of descriptors would still fail to compile when the table applies the values to the function. A test should look up each of the six names with CommandTable::find and compare arg_keys with the full expected list, including order. That would catch a swap inside the shared opening, which would now affect all six commands at once and so be easier to notice.

@@ -19,10 +19,17 @@
 // The descriptors after each function line up by position with its parameters, the first being the
 // app handle. Many neighbours are plain text, so swapping two of them, such as "clientId" and
 // "clientSecret", would leave the types unchanged and hand over the wrong values. Change a
-// signature and its entry together.
+// signature and its entry together. For entries made with `add_for_account`, the first four
+// descriptors stand in that helper and the entry lists only the later ones.
 void register_commands(lib::CommandTable& table) {
   namespace param = lib::param;
   using Text = std::string;
+  // Adds a command whose function begins with the app handle, the account id, the client id and
+  // the client secret, in this order; `rest` describes the parameters that follow them.
+  const auto add_for_account = [&table](const char* name, auto body, auto... rest) {
+    table.add_async(name, body, param::Handle{}, param::Arg<Text>{"accountId"}, param::Arg<Text>{"clientId"},
+                    param::Arg<Text>{"clientSecret"}, rest...);
+  };
   // The login hint is the one argument in this table registered as optional.
   table.add_async("google_calendar_connect", google_calendar_connect, param::Handle{}, param::Arg<Text>{"clientId"},
                   param::Arg<Text>{"clientSecret"}, param::Arg<GoogleCalendarAccess>{"access"},
@@ -32,26 +39,18 @@
   table.add_async("google_calendar_accounts", google_calendar_accounts, param::Handle{});
   // Takes a list of calendar ids in one call, followed by the lower and then the upper bound of
   // the time window.
-  table.add_async("google_calendar_list_events", google_calendar_list_events, param::Handle{},
-                  param::Arg<Text>{"accountId"}, param::Arg<Text>{"clientId"}, param::Arg<Text>{"clientSecret"},
+  add_for_account("google_calendar_list_events", google_calendar_list_events,
                   param::Arg<std::vector<Text>>{"calendarIds"}, param::Arg<Text>{"timeMin"},
                   param::Arg<Text>{"timeMax"});
-  table.add_async("google_calendar_list_calendars", google_calendar_list_calendars, param::Handle{},
-                  param::Arg<Text>{"accountId"}, param::Arg<Text>{"clientId"}, param::Arg<Text>{"clientSecret"});
+  add_for_account("google_calendar_list_calendars", google_calendar_list_calendars);
   // Has the same arguments as the command above; the choice of writable calendars lies in the
   // function bound, not in a flag sent by the interface.
-  table.add_async("google_calendar_list_writable_calendars", google_calendar_list_writable_calendars,
-                  param::Handle{}, param::Arg<Text>{"accountId"}, param::Arg<Text>{"clientId"},
-                  param::Arg<Text>{"clientSecret"});
-  table.add_async("google_calendar_upsert_shoot_day_event", google_calendar_upsert_shoot_day_event, param::Handle{},
-                  param::Arg<Text>{"accountId"}, param::Arg<Text>{"clientId"}, param::Arg<Text>{"clientSecret"},
+  add_for_account("google_calendar_list_writable_calendars", google_calendar_list_writable_calendars);
+  add_for_account("google_calendar_upsert_shoot_day_event", google_calendar_upsert_shoot_day_event,
                   param::Arg<Text>{"calendarId"}, param::Arg<GoogleCalendarShootDayEvent>{"event"});
-  table.add_async("google_calendar_delete_shoot_day_event", google_calendar_delete_shoot_day_event, param::Handle{},
-                  param::Arg<Text>{"accountId"}, param::Arg<Text>{"clientId"}, param::Arg<Text>{"clientSecret"},
+  add_for_account("google_calendar_delete_shoot_day_event", google_calendar_delete_shoot_day_event,
                   param::Arg<Text>{"calendarId"}, param::Arg<Text>{"shootDayId"});
-  table.add_async("google_calendar_create_lumenfold_calendar", google_calendar_create_lumenfold_calendar,
-                  param::Handle{}, param::Arg<Text>{"accountId"}, param::Arg<Text>{"clientId"},
-                  param::Arg<Text>{"clientSecret"});
+  add_for_account("google_calendar_create_lumenfold_calendar", google_calendar_create_lumenfold_calendar);
 }
 
 }  // namespace integrations::google_calendar
